The number table dialog's row test would still pass if Delete removed the wrong rows, because only the emptied table is checked. It should confirm which entries and PIN remain as rows go, and that commands without a selection leave the table unchanged.

The deletion part of this test calls `Delete(2)`, `Delete(0)` and `Delete(0)`, checks that each returns true, and then looks only at the final state. The comment says that "2" goes first, then "10086", then "13900001111", but no check supports that order. The table holds three numbers, so any three successful deletions empty it. The part about a missing selection has a similar gap: its comment says that nothing changes, yet the checks cover only the two return values and `modifyAsked`.

Suppose `Delete` ignored its index and always erased the first entry. Under the present lines all three calls return true, the PINs end up empty and the test passes. With the table compared after the first call, the expected content is "10086" with "3" and "13900001111" with "4,5". The faulty version would hold "13900001111" and "2" instead, so the test fails at the step that went wrong. The PIN has the same problem: if any deletion discarded the PINs of every number, the present final check would still be satisfied. Asking for the PIN of "13900001111" while that number is the only one left must give "2468".

I compare `table()` as a whole rather than reading single rows, because one comparison covers the missing entry, the surviving entries and their terminal ids. Reordering the deletions would expose some mistakes, but it would still leave the intermediate states unchecked. I also compare the table just before the first deletion. That gives the sequence a known start and shows that "10086" and "2" kept their ids while "13900001111" took "4,5".

After the calls with `std::nullopt`, the table must still hold "1,2" for "13900001111" along with the other two entries. A deletion that reported false but still removed something would probably disturb a later check, but the failure would then point at the wrong command. The existing checks all stay, and `PatDialogLogic` itself needs no change, since its header already describes rows in key order and a deletion of the selected row.

@@ -79,6 +79,7 @@
   EXPECT_FALSE(dialog.Modify(std::nullopt));
   EXPECT_FALSE(dialog.Delete(std::nullopt));
   EXPECT_TRUE(entries.modifyAsked.empty());
+  EXPECT_EQ(dialog.table(), (PatTable{{"10086", "3"}, {"13900001111", "1,2"}, {"2", "9"}}));
 
   entries.modifyReply = PatEntry{"13900001111", "4,5", "2468"};
   // Row 1 in key order is "13900001111". The reply also brings the PIN "2468".
@@ -93,10 +94,17 @@
   EXPECT_EQ(dialog.Confirm(std::nullopt, "12").pins.at("13900001111"), "2468");
   EXPECT_EQ(dialog.Confirm(std::nullopt, "12").maxPerHour, 12);
 
+  // Only the modified number has new terminals; the other rows are as they were.
+  EXPECT_EQ(dialog.table(), (PatTable{{"10086", "3"}, {"13900001111", "4,5"}, {"2", "9"}}));
+
   // Deleting row 2 ("2") first and then row 0 twice removes "10086" and then "13900001111", which
-  // empties the table.
+  // empties the table. Any three deletions would empty it, so what remains is checked on the way.
   EXPECT_TRUE(dialog.Delete(2));
+  EXPECT_EQ(dialog.table(), (PatTable{{"10086", "3"}, {"13900001111", "4,5"}}));
   EXPECT_TRUE(dialog.Delete(0));
+  EXPECT_EQ(dialog.table(), (PatTable{{"13900001111", "4,5"}}));
+  // The number still listed keeps its PIN while the others go.
+  EXPECT_EQ(dialog.Confirm(std::nullopt).pins.at("13900001111"), "2468");
   EXPECT_TRUE(dialog.Delete(0));
   EXPECT_TRUE(dialog.Confirm(std::nullopt).pins.empty()) << "a deleted number's PIN goes with it";
   // The empty table is still confirmed, for the caller to save; no radio
